An open traverse, or an approximately adjusted closed, connecting or no-orientation traverse, can pass a point whose coordinates or height are already known. Today the computation carries its own values over that row and says nothing, so the user never learns that the known values were left out or how well they agree. After a successful computation, the notes pane should have one line for each such point: its row, its name, and the computed minus known differences in millimetres. For an open traverse, the relative error of the position should be included. The computed results themselves must not change.

The approximate computations in this file carry values from row to row. `ComputeOpenTraverse` sets `u(i + 1).y` and `u(i + 1).h` from the row before plus the increment, and the two compass-rule loops set `u(i + 1).x` and `u(i + 1).y` from the row before plus the increment plus a share of the closure. None of these assignments asks whether the point on row `i + 1` is a known one. If it is, the carried values replace what the row held, and nothing tells the user.

That loses useful information. A surveyor who runs an open traverse past a control point, or a connecting traverse past a benchmark, has an independent check in hand. For an open traverse it matters most, because such a traverse has no closure of its own, and a passed known point is the one figure that says whether the work is sound.

The known values are not lost, only unused. The job keeps known points in lists of their own, and `GetPointXY` and `GetPointH` return a point's values together with its kind, `kKnownPoint` among them. So the comparison can be made after the adjustment, from the finished rows and those two functions, and no new member is needed.

I considered holding the known point fixed instead, by splitting the traverse there and distributing a closure per stretch. That would be a different adjustment: it would move coordinates that existing jobs already produce and would need closures per stretch in the result tables. The need here is to know about the misfit, so I leave the arithmetic alone and only report it.

The other choice is where to report. Calling `ShowNote` inside each adjustment looks natural, but `Compute` runs `RunAdjustment` a second time when observations are reduced, so each line would appear twice, the first time with values that are about to be replaced. A computation stopped by the user would also leave notes behind. I therefore build the lines in `Compute`, right after the `ComputationNotes` loop, where the result is final and the other notes are written.

A note is the right channel rather than `Say`. `Say` goes through the message port as a message that probably opens a box, while the comment beside the existing loop states that these lines need no box because the result is complete. A known point passed on the way fits that description exactly. Where there is no notes pane, the port's default `ShowNote` does nothing, so command-line use is unaffected unless its port chooses to print notes.

Which rows count depends on the traverse type, and `RowsPassed` holds that rule. A closed or connecting traverse is fixed on rows 1 and n - 2, so its passed rows are 2 to n - 3. A no-orientation traverse is fixed on its first and last rows, which leaves 1 to n - 2. An open traverse is free after its station on row 1, so everything from row 2 to n - 1 counts, its last point included. The range for a closed figure stops before the final row, which repeats the point of row 2, so that point cannot be named twice.

For types 0 and 1 the range is empty when `m_bRigorous` is set. The rigorous adjustment probably keeps known points fixed, and then a difference would be zero and the words about the point taking no part would be false. For the open traverse I do not look at that flag, because `RunAdjustment` takes the same route whatever it says. The remaining types have their own procedures and get an empty range as well.

The sign follows the convention at the top of the file, computed minus known, so a user can read a note in the same sense as a closure. Plane and height are tested separately, since a benchmark often has a height and no coordinates. Each part is reported only if that part was computed, through `m_bPlane` and `m_bHeight`, and a point known in both gets one line with both figures.

Take an open traverse whose fifth row is a known point P5 at X 1000.000, Y 2000.000, reached after 600 m of sides at X 1000.012, Y 1999.991. Under the present lines the row simply shows the carried coordinates and nothing mentions the known ones. With the change the pane gets `第5行已知点P5未参与计算，推算值减已知值：ΔX=+12.0mm，ΔY=-9.0mm`, followed by the relative error. The misfit is 15 mm in 600 m, so its denominator is about 40000, formatted by `RelClosureText` as the job's other relative closures are.

For a second case, take an approximately adjusted connecting traverse that passes benchmark B2 on its fourth row, known at 52.300 and carried to 52.297. Today the row holds 52.297 without comment. The new line ends in `ΔH=-3.0mm`. I give no relative error for this type, because the coordinates it compares already contain their share of the distributed closure, and a ratio to the length travelled would look like a closure although it is not one.

The length used for the ratio is summed as the loop goes, adding the side of the preceding row before each point is tested. The first passed row is always one after the starting station, so the sum begins with the first measured leg. If the misfit is zero, the header promises that `RelativeClosure` yields the "no closure" denominator, so no division needs guarding here. `SignedMm` prints anything that would round to zero as a plain `0.0`, which avoids a confusing `-0.0`. I report an exact agreement too, because the user should still know that the known values were not used.

One thing has to be checked outside these lines: the input checks decide which rows may hold a known point, and they may refuse some of these arrangements for some types. In that case the computation stops before any note is written and the refusal message stands as before, so the new lines do no harm there. I also leave short comments where the carrying happens, so that the overwriting reads as intended and points to the comparison.

A test should install a recording message port, compute an open traverse past a known point and pin the differences, the row number and the relative error, then repeat the job with reduction on and expect the line once. It should cover a connecting traverse with a known height in the middle, the same job with `m_bRigorous` set and no such line, and an ordinary traverse known only at its fixed ends, whose notes must be what they are today. In each case the row coordinates and heights should equal those computed when the passed point is entered as unknown.

@@ -6,7 +6,14 @@
 // closed loop leaves its connection angle alone), coordinate closures in
 // proportion to the side lengths, height closures in proportion to the weight
 // lengths (levelling) or their squares (trigonometric heighting).
+//
+// A known point passed between the fixed ends takes no part in the approximate
+// adjustment or in an open traverse: its row gets the carried values like any
+// other, and a note tells how far they miss the known ones.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/progress.h"
@@ -62,6 +69,77 @@
   }
 }
 
+// Rows first..last of a traverse between its fixed ends; none when last < first.
+struct PassedRows {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows whose known points the computation carries over instead of holding them.
+// A closed or connecting traverse is fixed on rows 1 and n - 2, a no-orientation one
+// on rows 0 and n - 1 (both looked at after the approximate adjustment only), an open
+// one on row 1 alone.
+PassedRows RowsPassed(const CTraverseJob& v) {
+  const int n = static_cast<int>(v.m_arrUnit.size());
+  switch (v.m_nTraverseType) {
+    case 0: return v.m_bRigorous ? PassedRows{} : PassedRows{2, n - 3};
+    case 1: return v.m_bRigorous ? PassedRows{} : PassedRows{1, n - 2};
+    case 2: return PassedRows{2, n - 1};
+    default: return PassedRows{};
+  }
+}
+
+// Millimetres with one decimal and their sign; what prints as zero has none.
+std::string SignedMm(double mm) {
+  if (std::fabs(mm) < 0.05) return "0.0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", mm);
+  return text;
+}
+
+// Computed minus known coordinates of row i; "" when its point has no known ones.
+// An open traverse, which has no closure, adds the relative error over the `length`
+// (m) travelled so far.
+std::string PlaneMisfit(const CTraverseJob& v, int i, double length) {
+  double x = 0, y = 0;
+  if (!v.m_bPlane || v.GetPointXY(i, &x, &y) != CTraverseJob::kKnownPoint) return "";
+  const CTraverseJob::CUnit& r = v.m_arrUnit[static_cast<std::size_t>(i)];
+  const double ex = (r.x - x) * 1000.0, ey = (r.y - y) * 1000.0;
+  std::string text = "ΔX=" + SignedMm(ex) + "mm，ΔY=" + SignedMm(ey) + "mm";
+  if (v.m_nTraverseType == 2) {
+    const int denominator = CTraverseJob::RelativeClosure(length, std::hypot(ex, ey));
+    text += "，相对误差" + CTraverseJob::RelClosureText(denominator);
+  }
+  return text;
+}
+
+// Computed minus known height of row i; "" when its point has no known one.
+std::string HeightMisfit(const CTraverseJob& v, int i) {
+  double h = 0;
+  if (!v.m_bHeight || v.GetPointH(i, &h) != CTraverseJob::kKnownPoint) return "";
+  const CTraverseJob::CUnit& r = v.m_arrUnit[static_cast<std::size_t>(i)];
+  return "ΔH=" + SignedMm((r.h - h) * 1000.0) + "mm";
+}
+
+// One line for each known point the finished computation has passed without using it.
+std::vector<std::string> PassedPointNotes(const CTraverseJob& v) {
+  std::vector<std::string> notes;
+  const PassedRows rows = RowsPassed(v);
+  double length = 0;  // from the starting station to row i, m
+  for (int i = rows.first; i <= rows.last; ++i) {
+    length += v.m_arrUnit[static_cast<std::size_t>(i - 1)].distance;
+    std::string misfit = PlaneMisfit(v, i, length);
+    const std::string height = HeightMisfit(v, i);
+    if (!misfit.empty() && !height.empty()) misfit += "，";
+    misfit += height;
+    if (misfit.empty()) continue;
+    notes.push_back("第" + std::to_string(i + 1) + "行已知点" +
+                    v.m_arrUnit[static_cast<std::size_t>(i)].name +
+                    "未参与计算，推算值减已知值：" + misfit);
+  }
+  return notes;
+}
+
 }  // namespace
 
 int CTraverseJob::RunAdjustment() {
@@ -114,6 +192,8 @@
   if (!m_strPlaneGross.empty()) Say(m_strPlaneGross);
   // Lines in the notes pane, no box: the result is complete, only worth a look.
   for (const std::string& note : ComputationNotes()) platform::Messages().ShowNote(note);
+  // Only here, not in the adjustments: a reduced job runs them twice.
+  for (const std::string& note : PassedPointNotes(*this)) platform::Messages().ShowNote(note);
   if (m_bPlane) ComputeExtents();
   if (m_onComputed) m_onComputed(m_bPlane != 0);
   return 1;
@@ -133,6 +213,8 @@
       u(i + 1).y = u(i).y + u(i).dy;
     }
   }
+  // Coordinates and heights alike are carried over a known point on the way;
+  // PassedPointNotes compares them with the known values afterwards.
   if (m_bHeight)
     for (int i = 1; i <= n - 2; ++i) u(i + 1).h = u(i).h + u(i).dh;
 }
@@ -203,6 +285,7 @@
       for (int i = 1; i <= n - 3; ++i) {
         const double share = m_dSumD > 0 ? u(i).distance / m_dSumD : 0.0;
         const double vx = -(m_dFx / 1000.0) * share, vy = -(m_dFy / 1000.0) * share;
+        // A known point between the ends is carried over too (PassedPointNotes).
         u(i + 1).x = u(i).x + u(i).dx + vx;
         u(i + 1).y = u(i).y + u(i).dy + vy;
         u(i).vx = vx * 1000.0;
@@ -275,6 +358,7 @@
         u(i).dy = u(i).distance * std::sin(u(i).azimuth);
         const double share = m_dSumD > 0 ? u(i).distance / m_dSumD : 0.0;
         const double vx = -(m_dWx / 1000.0) * share, vy = -(m_dWy / 1000.0) * share;
+        // A known point between the ends is carried over too (PassedPointNotes).
         u(i + 1).x = u(i).x + u(i).dx + vx;
         u(i + 1).y = u(i).y + u(i).dy + vy;
         u(i).vx = vx * 1000.0;
